The window tests check the model list and the Tab key only by sample. Start-up asks for more than one listed model, choosing is checked for one model with text typed in one other box, and Tab is followed only as far as Edit1. A list holding its models twice, or a wrong stop later in the round, would pass. Please check the list against the sample catalogue, every model's boxes and the full Tab round. Also cover loading a catalogue that was missing at start-up, calculating after a choice, and the selection surviving Load and the banner as intended.

The tests for the model list are spot checks. StartsQuietlyWithTheSampleCatalogue asks that ComboBox1 holds more than one entry and that entry 0 is selected. ChoosingAModelWritesItsSixBoxesOnly types into Edit5, chooses entry 1 and compares the boxes. The keyboard test presses Tab twice, from Memo1 to Button1 and on to Edit1, and stops there. Each check is right, but each leaves most of what it is about untested.

The count is the weakest of them. The program loads the catalogue twice during start-up, once when the window is created and once before it is shown, so a list that is not emptied in between would hold its models twice. If the sample listed 5 models, such a list would hold 10. The present `EXPECT_GT(ModelCount(...), 1)` accepts 10 as readily as 5. A comparison with the number the catalogue itself lists gives 10 against 5 and fails.

That number should come from the sample file and not from a literal in the test. SampleCatalogueBoxes already follows this rule: it loads the sample into a separate DeckCatalogue, so the expected texts change with the file. `ListedCount()` on such a catalogue is exactly the number of models a complete load lists. I keep the old lower bound beside the new check, because it still says that the sample is worth testing with.

SampleCatalogueBoxes does three things at once: it loads the sample, starts from the design-time texts and writes one entry's six texts over them. Calling it for each entry would read the file again every time, and it has no way to start from texts a test has typed. I therefore split it. SampleCatalogue loads and still throws on a failed load, WithModelBoxes writes one entry's texts over any starting texts, and SampleCatalogueBoxes remains as the short form for the first model.

The comment inside the loop says that inputs which are no deck field keep their design-time text. Once the starting texts are an argument this is no longer true in general, so the comment has to say that those inputs keep the text they came with. The mapping itself stays as it is: deck runs parallel to kDeckFields, and the field's box gives the index in the vector.

For choosing a model, the test name promises that only the six boxes are written, yet only Edit5 holds a typed text. The expected list takes the design-time text for the other seven boxes, so a choice that reset one of them to its design-time text would go unnoticed. I fill all eight boxes that belong to no deck field. Each gets its own object name as its text, so a text that ended up in the wrong box is noticed as well.

The test then goes through the whole list. It runs from the last entry to the first, because the first model is already applied after start-up and choosing it straight away would prove little. At the end of a backward walk, entry 0 has to replace the texts of entry 1. Before the walk, the count is asserted against the catalogue, so that no entry is asked for which the catalogue lacks. A SCOPED_TRACE names the entry, and the comparison is an ASSERT, so one broken mapping does not repeat itself for each model.

The two places that read CB_GETCURSEL directly need company, because several more checks now ask for the selection. A small SelectedModel beside ModelCount keeps those checks readable and is the natural home for the remark that an empty selection answers CB_ERR, which is -1. The test without a catalogue can then also state that nothing is selected, where today it only checks that the list is empty.

Starting without the catalogue is tested only up to the two error boxes. What a user does next is to put the file in place and press Load, so I add that case. After the click there must still be only two recorded boxes, and the list, the selection, the box texts and the empty report must match a normal start. The fixture fails a test at once on an unannounced box, so a third box could not slip through in any case.

Load after a successful start has a similar gap. The present test shows that the selection ends at 0, but it never states that the selection was 2 before, and it does not look at the list's length. I record the count after start-up, check that entry 2 is selected after the choice, and compare the count again after Load. A Load that appended to the list would still select entry 0 and restore the first texts, so the present checks would miss it.

No test yet follows a chosen model into the report. The new case calculates once, chooses entry 2, checks that the old report stays, calculates again and compares with CoreReport, which works from the current box texts. I use entry 2 because the Load test already calculates with it without announcing an error box. I do not demand that the two reports differ, since that would be a claim about the sample's figures. The banner test gets the same entry chosen beforehand, so that a reset to the first model would show there.

For the keyboard, the expected order is already written down in `slab::form::kInputBoxes`, which is in the window's tab order. It is not the numeric order: Edit14 comes directly after Edit7. If Tab went from Edit7 to Edit8, the present test would pass, because it ends at Edit1. The new loop expects Edit14 there, finds the focus in Edit8 and fails with the name Edit14 in its trace.

The selection check moves into that loop, so it applies to each of the fourteen boxes. The starting values 1 and 0 for start and end stay, declared afresh for every box, because a leftover answer from the previous box could otherwise look right. After the boxes, three more presses must reach ComboBox1, Button2 and Memo1, which closes the round. The final check that the report is empty then also covers a Tab that arrives in Memo1. I leave Shift+Tab out, as it would need a simulated modifier state that posted key messages do not carry.

Only the tests change, and nothing in them asks the program for new behaviour. The expectations rest on the layout table, on the catalogue's own load and on how the window's handlers are specified. One point I take as probable is that the sample is small enough for reading fourteen boxes per model to cost little time. The new include names slab_input.h directly, because the helpers now use the Input type by name.

@@ -5,6 +5,7 @@
 #include "slab_catalogue/deck_catalogue.h"
 #include "slab_catalogue/deck_model.h"
 #include "slab_calc/slab_error.h"
+#include "slab_calc/slab_input.h"
 #include "slab_form/form_layout.h"
 #include "win32/application_texts.h"
 #include "slab_os/utf16.h"
@@ -17,11 +18,9 @@
 const std::vector<std::wstring> kDesignTimeTexts = {L"56",  L"15",  L"58",  L"75",  L"80",   L"1.2",   L"2.4",
                                                     L"1.5", L"1.5", L"2.5", L"215", L"11.9", L"28000", L"0"};
 
-// The design-time texts with the six deck boxes as the catalogue's own load
-// of the sample gives them for list entry `entry`.
-std::vector<std::wstring> SampleCatalogueBoxes(int entry = 0) {
-  // A separate catalogue, read from the sample itself, so the expected texts follow the file when
-  // its figures change.
+// A catalogue separate from the window's, read from the sample itself, so what the tests expect
+// follows the file when its models or figures change.
+slab::catalogue::DeckCatalogue SampleCatalogue() {
   slab::catalogue::DeckCatalogue catalogue;
   const slab::calc::DecimalSeparator separator;
   if (const auto error = catalogue.LoadSections(SLAB_SAMPLE_CATALOGUE, separator).error) {
@@ -29,17 +28,42 @@
     // a failure of the calling test.
     throw std::runtime_error(*error);
   }
+  return catalogue;
+}
+
+// `texts`, the fourteen box texts before a choice, with the six deck boxes as `catalogue` gives
+// them for list entry `entry`.
+std::vector<std::wstring> WithModelBoxes(const slab::catalogue::DeckCatalogue& catalogue, int entry,
+                                         std::vector<std::wstring> texts) {
+  const slab::calc::DecimalSeparator separator;
   const slab::catalogue::DeckTexts deck = slab::catalogue::ModelBoxTexts(catalogue, entry, separator).value();
-  std::vector<std::wstring> texts = kDesignTimeTexts;
   for (std::size_t f = 0; f < slab::catalogue::kDeckFields.size(); ++f) {
     // deck runs parallel to kDeckFields, whose box tells which input the text belongs to. Inputs
-    // that are no deck field keep their design-time text.
+    // that are no deck field keep the text they came with.
     texts[slab::calc::Index(slab::catalogue::kDeckFields[f].box)] = slab::os::WideFromUtf8(deck[f]);
   }
   return texts;
 }
 
+// The boxes after a complete load: the design-time texts with the first listed model's six.
+std::vector<std::wstring> SampleCatalogueBoxes() { return WithModelBoxes(SampleCatalogue(), 0, kDesignTimeTexts); }
+
 int ModelCount(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
+
+// The selected list entry, counted from 0. With nothing selected the list answers CB_ERR, which is
+// -1, so 0 means that the first model is really chosen.
+int SelectedModel(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// The object name of an input's box, as the window finds it.
+std::wstring BoxName(slab::calc::Input input) { return slab::os::WideFromUtf8(slab::form::InputBoxName(input)); }
+
+// Whether choosing a model writes this input's box.
+bool IsDeckBox(slab::calc::Input input) {
+  for (const slab::catalogue::DeckField& field : slab::catalogue::kDeckFields) {
+    if (field.box == input) return true;
+  }
+  return false;
+}
 
 TEST_F(Win32WindowTest, StartsQuietlyWithTheSampleCatalogue) {
   CopySampleCatalogue();
@@ -48,9 +72,9 @@
   EXPECT_EQ(BoxTexts(), SampleCatalogueBoxes());
   EXPECT_EQ(Text(Control(L"Memo1")), L"");
   EXPECT_GT(ModelCount(Control(L"ComboBox1")), 1);
-  // With nothing selected the list answers CB_ERR, which is -1, so 0 means that the first model is
-  // really chosen.
-  EXPECT_EQ(SendMessageW(Control(L"ComboBox1"), CB_GETCURSEL, 0, 0), 0);
+  // Start-up loads the catalogue twice; a list not emptied in between would hold every model twice.
+  EXPECT_EQ(ModelCount(Control(L"ComboBox1")), SampleCatalogue().ListedCount());
+  EXPECT_EQ(SelectedModel(Control(L"ComboBox1")), 0);
   EXPECT_TRUE(IsWindowVisible(window_->handle()));
 }
 
@@ -71,6 +95,22 @@
   EXPECT_EQ(boxes_[0].text, boxes_[1].text);
   EXPECT_EQ(BoxTexts(), kDesignTimeTexts);
   EXPECT_EQ(ModelCount(Control(L"ComboBox1")), 0);
+  EXPECT_EQ(SelectedModel(Control(L"ComboBox1")), CB_ERR);
+}
+
+TEST_F(Win32WindowTest, LoadMakesUpForACatalogueMissingAtStartUp) {
+  ExpectErrorBoxes(2);
+  Start();
+  ASSERT_EQ(boxes_.size(), 2u);
+  // The user puts the file in place and presses Load; the window then stands as after a start with
+  // the catalogue, and no further box appears.
+  CopySampleCatalogue();
+  Click(L"Button2");
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(ModelCount(Control(L"ComboBox1")), SampleCatalogue().ListedCount());
+  EXPECT_EQ(SelectedModel(Control(L"ComboBox1")), 0);
+  EXPECT_EQ(BoxTexts(), SampleCatalogueBoxes());
+  EXPECT_EQ(Text(Control(L"Memo1")), L"");
 }
 
 TEST_F(Win32WindowTest, CalculateWritesTheCoresReport) {
@@ -82,6 +122,20 @@
   EXPECT_EQ(report, CoreReport());
   // A multi-line edit control breaks lines at CR LF; with a lone LF the report would run together.
   EXPECT_NE(report.find(L"\r\n"), std::wstring::npos);
+}
+
+TEST_F(Win32WindowTest, AChosenModelReachesTheReportWithTheNextCalculation) {
+  CopySampleCatalogue();
+  Start();
+  Click(L"Button1");
+  const std::wstring before = Text(Control(L"Memo1"));
+  ASSERT_FALSE(before.empty());
+  ChooseModel(2);
+  // The choice alone fills boxes; the report still shows the calculation before it.
+  EXPECT_EQ(Text(Control(L"Memo1")), before);
+  Click(L"Button1");
+  // CoreReport works from the boxes as they are now, so with the chosen model's six texts.
+  EXPECT_EQ(Text(Control(L"Memo1")), CoreReport());
 }
 
 TEST_F(Win32WindowTest, ALetterInTheConcreteBoxShowsOneBoxAndKeepsTheReport) {
@@ -105,7 +159,10 @@
   CopySampleCatalogue();
   Start();
   const std::vector<std::wstring> first = BoxTexts();
+  const int count = ModelCount(Control(L"ComboBox1"));
   ChooseModel(2);
+  // The selection has to leave the first model, or Load would have nothing to bring back.
+  EXPECT_EQ(SelectedModel(Control(L"ComboBox1")), 2);
   // Makes sure model 2 differs from the first. If both had the same texts, the comparison at the
   // end would pass without Load doing anything.
   EXPECT_NE(BoxTexts(), first);
@@ -113,25 +170,43 @@
   ASSERT_FALSE(Text(Control(L"Memo1")).empty());
   Click(L"Button2");
   EXPECT_EQ(Text(Control(L"Memo1")), L"");
-  EXPECT_EQ(SendMessageW(Control(L"ComboBox1"), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelectedModel(Control(L"ComboBox1")), 0);
+  // The models are listed afresh, not added to those already there.
+  EXPECT_EQ(ModelCount(Control(L"ComboBox1")), count);
   EXPECT_EQ(BoxTexts(), first);
 }
 
 TEST_F(Win32WindowTest, ChoosingAModelWritesItsSixBoxesOnly) {
   CopySampleCatalogue();
   Start();
-  // Edit5 is no deck box, so its text must survive the choice. Its index is 4, where the expected
-  // list is changed to match.
-  SetText(L"Edit5", L"typed");
-  ChooseModel(1);
-  std::vector<std::wstring> expected = SampleCatalogueBoxes(1);
-  expected[4] = L"typed";
-  EXPECT_EQ(BoxTexts(), expected);
+  // The eight boxes that are no deck box must keep their text through every choice. Each gets its
+  // own name as its text, so a text that lands in the wrong box is noticed too.
+  std::vector<std::wstring> typed = BoxTexts();
+  for (const slab::form::InputBoxLayout& box : slab::form::kInputBoxes) {
+    if (IsDeckBox(box.input)) continue;
+    const std::wstring name = BoxName(box.input);
+    SetText(name.c_str(), name.c_str());
+    typed[slab::calc::Index(box.input)] = name;
+  }
+  const slab::catalogue::DeckCatalogue sample = SampleCatalogue();
+  const int count = ModelCount(Control(L"ComboBox1"));
+  ASSERT_EQ(count, sample.ListedCount());
+  // From the last entry to the first: the first model is applied already, so choosing it at once
+  // would show little.
+  for (int entry = count - 1; entry >= 0; --entry) {
+    SCOPED_TRACE("list entry " + std::to_string(entry));
+    ChooseModel(entry);
+    EXPECT_EQ(SelectedModel(Control(L"ComboBox1")), entry);
+    // Ends the test at the first wrong model, since one fault would repeat itself for the others.
+    ASSERT_EQ(BoxTexts(), WithModelBoxes(sample, entry, typed));
+  }
 }
 
 TEST_F(Win32WindowTest, TheBannerOpensTheMakersPageAndChangesNothing) {
   CopySampleCatalogue();
   Start();
+  // Not the first model, so that a banner that loaded the catalogue again would be noticed.
+  ChooseModel(2);
   // Gives the report some text first, so that a banner that cleared it would be noticed.
   Click(L"Button1");
   const std::vector<std::wstring> texts = BoxTexts();
@@ -143,6 +218,7 @@
   EXPECT_EQ(opened_[0].rfind(L"https://", 0), 0u);
   EXPECT_EQ(BoxTexts(), texts);
   EXPECT_EQ(Text(Control(L"Memo1")), report);
+  EXPECT_EQ(SelectedModel(Control(L"ComboBox1")), 2);
 }
 
 TEST_F(Win32WindowTest, TheBannerOpensThePageWhenTheButtonIsReleasedOverIt) {
@@ -179,14 +255,26 @@
   // PressTab only queues the keys; the focus moves when they are pumped.
   Pump();
   EXPECT_EQ(GetFocus(), Control(L"Button1"));
-  PressTab(GetFocus());
-  Pump();
-  ASSERT_EQ(GetFocus(), Control(L"Edit1"));
-  // Starting values that a full selection cannot have, so an unanswered message fails the checks.
-  DWORD start = 1, end = 0;
-  SendMessageW(Control(L"Edit1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, Text(Control(L"Edit1")).size());
+  // kInputBoxes is in tab order, which is not the order of the names: Edit14 follows Edit7.
+  for (const slab::form::InputBoxLayout& box : slab::form::kInputBoxes) {
+    SCOPED_TRACE(slab::form::InputBoxName(box.input));
+    const HWND edit = Control(BoxName(box.input).c_str());
+    PressTab(GetFocus());
+    Pump();
+    ASSERT_EQ(GetFocus(), edit);
+    // Starting values that a full selection cannot have, so an unanswered message fails the checks.
+    DWORD start = 1, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, Text(edit).size());
+  }
+  // After the boxes come the model list and the Load button; then the round starts again.
+  for (const wchar_t* name : {L"ComboBox1", L"Button2", L"Memo1"}) {
+    SCOPED_TRACE(slab::os::Utf8FromWide(name));
+    PressTab(GetFocus());
+    Pump();
+    ASSERT_EQ(GetFocus(), Control(name));
+  }
   // No tab character went into the report on the way out.
   EXPECT_EQ(Text(Control(L"Memo1")), L"");
 }
